The preset safety tests compare files before and after, but the comparison stops early. A preset file holds zero bytes in its header, so only its size and first few bytes are compared in the home folder, and only those first bytes for the preset in the read-only folder test. A preset damaged further in, with its length unchanged, goes unnoticed. The outside comparison also overlooks a preset written right beside the home folder. These checks guard users' presets, so they should notice both kinds of damage, and a test should prove that they do.

The safety tests rest on two comparisons. The read-only folder test keeps `oldBytes = bytesOf (lead)` and compares it with `bytesOf (lead)` after the failed overwrite and again after the failed rename. The tests about files outside the Presets folder take `snapshot (home)` first and later pass it to `changedOutsidePresets`, which takes a second snapshot and lists the differences. Both comparisons look exact, but neither is.

The cause is the type that carries the bytes. `bytesOf` loads the file into a `juce::MemoryBlock` and returns `data.toString()`, so the result is a `juce::String`, and comparing two such strings ends at the first zero character. A preset chunk written by `copyXmlToBinary` starts with a four-byte magic number and a 32-bit little-endian length. For any XML shorter than 65536 bytes, the two upper bytes of that length are zero, so at most six bytes of the file take part in the comparison.

The preset in the read-only folder test shows what this means. `writePreset` stores Regen as 1.0 in `Lead.K562Preset`. If a broken write left the same XML there with 8.0 instead, the length would be the same, because only one digit differs. Under the present lines both files give the same short text, the magic number plus the start of the length, and `EXPECT_EQ (bytesOf (lead), oldBytes)` passes. With the whole content compared, the two texts differ and the check fails, as it should.

The home folder comparison is a little better, because `snapshot` puts the file size in front of the `bytesOf` text. A preset that grows or shrinks is therefore noticed. A preset of unchanged size whose XML differs is not, since everything after the zero byte is lost there too. For a check whose purpose is to show that nothing outside the folder changed, that is too weak.

There is a second blind spot in the same comparison. The snapshot covers what lies under the home folder, but a name such as "~" taken as the home folder would produce a preset next to it, in the parent directory. The loop over stored names checks that place by hand with its own `EXPECT_FALSE`, but `changedOutsidePresets` does not look there. Any other test that relies on it alone would therefore miss such a file, although the comment above the function promises the entries outside the Presets folder.

I want the content as text without zero bytes, so `wholeBytesOf` returns the file's bytes as Base64. Two files then give the same text exactly when their bytes are the same. Comparing `juce::MemoryBlock` objects directly would suit the read-only test, but `FileSet` maps strings to strings and `differences` works on that type. I would need a second map and a second comparison next to the existing ones, which is more code for the same answer.

The other obvious place is `bytesOf` itself. It belongs to the shared test support, and other tests probably use it on plain text files, where its readable result is useful in a failure message. I prefer to leave it alone and give this fixture the stricter reading that its own promise needs.

`outsideSnapshot` starts from `snapshot (home)`, so the walk over the tree and the treatment of links stay in one place. It only replaces the content of entries that start with "file:", while folder and link entries keep theirs. I build each file's path from the home folder's full path rather than with `getChildFile`, because JUCE treats a relative path that starts with "~" as absolute. A stray entry with such a name directly in the home folder would otherwise be read from the wrong place.

Two smaller cases need a defined result. An empty file gives an empty Base64 text, which is still distinct from a missing entry, because `differences` checks the keys as well. A file that cannot be read gives "(unreadable)", which cannot be confused with real content, because parentheses are not in the Base64 alphabet. That way an odd file in the home folder does not fail a test by itself, but a readable file that becomes unreadable does show up as changed.

The new test pins the comparison itself. It changes the middle byte of `x.K562Preset` to another letter and writes the file back with the same size. With the old snapshot, the size and the leading bytes would match and the result would be "", so the damage would go unseen. With `outsideSnapshot`, the result is "x.K562Preset". Before that, the test also expects "" for an untouched home, so the stricter reading does not report changes that are not there.

The same test then restores the original bytes and writes a file beside the home folder, which must be the only difference, reported as "../" plus its file name. That file is outside the test's own home, so I delete it before checking the text; a failed expectation then leaves nothing behind. The hand-written check in the loop stays and uses `besideHome()`, so the path is spelled out once.

Every `before` that goes to `changedOutsidePresets` has to come from `outsideSnapshot` as well. The two formats differ, so a plain `snapshot (home)` would make every file outside the excluded folders look changed. That is why the loop, the test with the foreign name in a loaded preset and the favourite test all switch together. The manager needs no change for this: its guard is meant to keep these files untouched, so the stricter checks should hold, though that still has to be confirmed by running them.

@@ -42,11 +42,44 @@
         m.buttonClicked (&Access::next (m));
     }
 
-    // The entries outside the Presets folder that changed, as one text ("" when none).
+    // All the bytes of a file, as base64. A preset chunk has zero bytes in its header, and a
+    // comparison of the bytes as plain text would end at the first of them.
+    static juce::String wholeBytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return "(unreadable)";
+        return juce::Base64::toBase64 (data.getData(), data.getSize());
+    }
+
+    // The preset that "~" would name if it were taken as the home folder. It lies next to that
+    // folder, where a snapshot of the home folder does not look.
+    juce::File besideHome() const
+    {
+        return home.getParentDirectory().getChildFile (home.getFileName() + ".K562Preset");
+    }
+
+    // What the home folder holds, each file with all its bytes, and the preset beside it if any.
+    FileSet outsideSnapshot() const
+    {
+        auto set = snapshot (home);
+        for (auto& [path, content] : set)
+            // Not getChildFile: it would take a name that starts with "~" for an absolute path.
+            if (content.startsWith ("file:"))
+                content = "file:" + wholeBytesOf (juce::File (home.getFullPathName() + "/" + path));
+
+        const auto beside = besideHome();
+        if (beside.exists())
+            set["../" + beside.getFileName()] = "file:" + wholeBytesOf (beside);
+        return set;
+    }
+
+    // The entries outside the Presets folder that changed since before, which outsideSnapshot
+    // gave, as one text ("" when none).
     juce::String changedOutsidePresets (const FileSet& before)
     {
         // .cache holds what system libraries cache on their first use in a process (dconf).
-        return differences (before, snapshot (home), { presetsRelative, ".cache" }).joinIntoString (", ");
+        return differences (before, outsideSnapshot(), { presetsRelative, ".cache" }).joinIntoString (", ");
     }
 };
 
@@ -65,7 +98,7 @@
         node->setAttribute ("value", stored);
         restore (*processor, chunkOf (chunk));
 
-        const auto before = snapshot (home);
+        const auto before = outsideSnapshot();
         auto& m = makeManager();
         const auto current = m.getCurrentPresetFile();
         EXPECT_TRUE (current == juce::File() || current.isAChildOf (folder)) << stored;
@@ -73,7 +106,7 @@
 
         EXPECT_EQ (changedOutsidePresets (before), "") << stored;
         EXPECT_TRUE (home.getChildFile ("x/inner.K562Preset").existsAsFile()) << stored;
-        EXPECT_FALSE (home.getParentDirectory().getChildFile (home.getFileName() + ".K562Preset").exists()) << stored;
+        EXPECT_FALSE (besideHome().exists()) << stored;
         manager.reset();
     }
 }
@@ -95,7 +128,7 @@
 {
     makeOutsideFixture();
     const auto file = writePreset ("Evil.K562Preset", 4.0f, "../../../../x");
-    const auto before = snapshot (home);
+    const auto before = outsideSnapshot();
 
     auto& m = makeManager();
     m.loadPresetFile (file);
@@ -104,10 +137,34 @@
     EXPECT_EQ (changedOutsidePresets (before), "");
 }
 
+TEST_F (ManagerSafetyTest, TheOutsideComparisonSeesOneChangedByteAndAFileBesideHome)
+{
+    makeOutsideFixture();
+    const auto before = outsideSnapshot();
+    EXPECT_EQ (changedOutsidePresets (before), "");
+
+    // One byte in the middle of the preset changes; its size and its header stay.
+    const auto file = home.getChildFile ("x.K562Preset");
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
+    const auto original = data;
+    const auto middle = data.getSize() / 2;
+    data[middle] = data[middle] == 'a' ? 'b' : 'a';
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_EQ (changedOutsidePresets (before), "x.K562Preset");
+
+    // The file beside the home folder goes before the check, so a failure leaves nothing there.
+    ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
+    ASSERT_TRUE (besideHome().replaceWithText ("x"));
+    const auto changed = changedOutsidePresets (before);
+    EXPECT_TRUE (besideHome().deleteFile());
+    EXPECT_EQ (changed, "../" + besideHome().getFileName());
+}
+
 TEST_F (ManagerSafetyTest, AFavouriteOutsideTheFolderLoadsButLeavesNoCurrentFile)
 {
     makeOutsideFixture();
-    const auto before = snapshot (home);
+    const auto before = outsideSnapshot();
 
     auto& m = makeManager();
     m.loadPresetFile (home.getChildFile ("x.K562Preset"));
@@ -158,7 +215,7 @@
 TEST_F (ManagerSafetyTest, AReadOnlyPresetsFolderKeepsTheOldPresetAndTheMark)
 {
     const auto lead = writePreset ("Lead.K562Preset", 1.0f);
-    const auto oldBytes = bytesOf (lead);
+    const auto oldBytes = wholeBytesOf (lead);
     auto& m = makeManager();
     m.loadPresetFile (lead);
     m.toggleBrowser();
@@ -174,7 +231,7 @@
     m.confirmOverwrite();
     Access::overwritePanel (m).onConfirm();
     EXPECT_EQ (messages, std::vector<Message> ({ { "Error whilst saving", "Couldn't overwrite the selected preset!" } }));
-    EXPECT_EQ (bytesOf (lead), oldBytes);
+    EXPECT_EQ (wholeBytesOf (lead), oldBytes);
     EXPECT_TRUE (Access::overwritePanel (m).isVisible());
     EXPECT_TRUE (m.isBrowserVisible());
     EXPECT_TRUE (processor->modifiedMarkShown.load());
@@ -190,7 +247,7 @@
     selectRowNamed ("Lead.K562Preset");
     m.renameSelected ("Moved");
     EXPECT_EQ (messages, std::vector<Message> ({ { "Rename Preset", "Could not rename preset." } }));
-    EXPECT_EQ (bytesOf (lead), oldBytes);
+    EXPECT_EQ (wholeBytesOf (lead), oldBytes);
 
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);   // Default and Lead, no temporaries
 }
